wait_for_notifications() gives up after exactly the limit that the test passes. On a slow machine or under a sanitizer, a notification that arrives late therefore fails a correct test. Let whoever runs the tests stretch these waits through an environment variable, SIM_WAIT_SCALE, a whole-number factor from 1 to 100. Unset or empty must leave the waits as they are, and any other value must be rejected with a clear error.

wait_for_notifications() hands its limit straight to arrived_.wait_for(), so the number written in a test is the real deadline on every machine. The sink can run on another thread, and that thread may be scheduled late when the tests run under a sanitizer or on a loaded builder. The wait then returns false although the device behaves correctly. The only remedy today is to raise the limit in each calling test, which also makes a real failure slower to appear on a fast machine.

How slow the machine is belongs to the run and not to the test, so I take the factor from the environment. A further parameter would have to be declared in the class and passed by each caller, and a larger fixed limit would penalise everyone. Multiplying inside wait_for_notifications() leaves its signature and its callers alone. A successful wait does not become slower, because the predicate still ends it as soon as notifications_ holds count entries. Only a wait that is going to fail takes longer.

Take a limit of 200 ms and a notification that arrives after 500 ms. Today the call returns false after about 200 ms. With SIM_WAIT_SCALE=10 the deadline is 2000 ms, so the call returns true at about 500 ms. Without the variable the factor is 1 and the deadline stays at 200 ms. A limit of zero stays zero under any factor, so a call that only polls still does not block.

A mistyped value should not silently fall back to 1, because the person who set it would then look for the cause of the timeouts elsewhere. Values such as "0", "-2", "2.5", "10x" and "101" therefore throw std::invalid_argument with a message that quotes the value. std::from_chars suits this: it ignores the locale, reports overflow, and shows through its end pointer whether the whole text was read. An empty value counts as unset, since some scripts clear a variable that way. The upper bound of 100 keeps a stray extra digit from hanging a run for hours, and it keeps the multiplication far from overflow for any sensible limit. I read the variable before taking mutex_, so parsing and a possible throw happen without holding up a thread that is collecting.

I read the variable on each call instead of keeping the first result, which costs little next to a wait and lets a test change it between calls. A test should pin down that a late notification is missed with the variable unset and caught with a larger factor, that a zero limit returns at once, and that "0" and "10x" throw. The class declaration describes the wait as lasting at most limit. That stays exact while no factor is set, and the comment on the wait itself now states the scaled deadline.

@@ -7,9 +7,37 @@
  */
 #include "sim/direct_link.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "kftp_request.pb.h"
 
 namespace sim {
+
+namespace {
+
+// The factor by which waits are stretched on a slow machine or under a sanitizer: the environment
+// variable SIM_WAIT_SCALE, a whole number from 1 to 100. It is 1 when the variable is unset or
+// empty; any other value throws, so that a typing error does not pass for a slow device.
+int wait_scale()
+{
+    char const* const set = std::getenv("SIM_WAIT_SCALE");
+    if (!set || !*set)
+        return 1;
+    std::string_view const text = set;
+    auto const* const end = text.data() + text.size();
+    int scale = 0;
+    auto const parsed = std::from_chars(text.data(), end, scale);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || scale < 1 || scale > 100)
+        throw std::invalid_argument("SIM_WAIT_SCALE must be a whole number from 1 to 100, not \"" +
+                                    std::string(text) + "\"");
+    return scale;
+}
+
+}  // namespace
 
 direct_link::direct_link(device_port& device) : device_(device)
 {
@@ -115,10 +143,11 @@
 
 bool direct_link::wait_for_notifications(std::size_t count, std::chrono::milliseconds limit) const
 {
+    auto const scaled = limit * wait_scale();
     std::unique_lock<std::mutex> held(mutex_);
     // Counts every notification collected so far, not only those since the call. Returns false
-    // when the limit passes first.
-    return arrived_.wait_for(held, limit, [&] { return notifications_.size() >= count; });
+    // when the limit, stretched by wait_scale(), passes first.
+    return arrived_.wait_for(held, scaled, [&] { return notifications_.size() >= count; });
 }
 
 void direct_link::collect(std::vector<notification> const& raised)
